AirPortHelpViewController repeats several of its steps. A picked airport goes through its own copy of the code that displays an airport found by name. A failed terminal request and a reply without terminals each clear the shared terminals and alert separately, and the airport list's error handler has the same ending again. The facilities and services entries differ in one number. A correction to one copy can easily miss the other, leaving stale terminals or a dial that stays up. Keep each of these steps in one place, with unchanged behaviour for the user and for callers.

The screen does a few things twice, and the copies have to agree for it to work. I look at three groups: showing an airport, ending a request that brings nothing useful, and opening the screen that serves both facilities and services. None of them is wrong today. The weakness is that the agreement is kept only by hand, and in one place by a comment saying that the error handler below does the same.

The first group is showAirPort and selectAirPortWithDic. Both call AirPortList::initWithDic, write record.airPortName to airPortLabel_, pass record.airportId to the shared AirPortPublicData and call getAirPortCompanyWithAirportId. selectAirPortWithDic adds three things before that: it puts up the dial, keeps the index in myIndex_ and stores the name under kTitleNameKey. If showing an airport ever needs one more step, it has to be written in both functions, and a picked airport could then behave differently from a remembered one.

The simple cure is to let selectAirPortWithDic do its own three things and then call showAirPort(airport). The order stays as it is: the dial, the index, the saved name with synchronize, and after that the label, the shared id and the request. Take a pick whose record has the name "A机场" and the id "12". Today selectAirPortWithDic stores "A机场", sets the label to "A机场", sets the shared id to "12" and requests the terminals of "12". Under the new code the same values go to the same places in the same order, only the last three steps happen inside showAirPort.

One detail is that selectAirPortWithDic still needs the name for the defaults, so it reads the record once for that, and showAirPort reads it again. I could avoid the second read by making showAirPort take an AirPortList, but its declaration in the header takes the json object, and I do not want to touch the header for this. Reading one small object twice on a tap costs nothing that matters. Taking the name from the record, and not from the json directly, also keeps the stored text equal to the one that the label gets.

The comment above showAirPort has to change too. It says that the function shows an airport found by toRequestList, which stops being the whole truth once a pick comes through it. What remains true is that it does not save the name and does not put up the dial. I keep both facts, the second one beside the call that starts the request, because that is where a new caller would be caught out.

The second group is in getAirPortCompanyWithAirportId. The success handler, when StringUtil::isObjectEmpty accepts the reply, hides the dial, sets the shared terminals to nullptr and alerts the text for a missing terminal. The error handler sets the shared terminals to nullptr, hides the dial and alerts the text it received. This is one outcome, namely that the terminals of the chosen airport are unknown, and the clearing is the important part: without it the entries could open with the terminals of an earlier airport.

I write that outcome once as a local lambda, giveUp, which takes the text. It serves as the error handler itself, and the success handler calls it with the localized text when the reply is empty. For an error text "timeout" the present error handler clears the terminals, hides the dial and alerts "timeout", and giveUp does exactly this. For an empty reply, probably a null payload, the result is again cleared terminals, a hidden dial and the same localized alert. For a reply with terminals, the dial is hidden and the terminals are stored, as now.

There is one small difference in order. On an empty reply the dial is hidden today before the terminals are cleared, while giveUp clears them first, as the error handler already does. Nobody can notice this, because ProgressIndicator only queues its work on the main queue, and both steps still come before the alert.

The check for a closed screen needs care. Both handlers lock the weak pointer and return before they touch anything, so a screen that is gone does not clear or replace terminals in the shared data. That must not get lost, since AirPortPublicData outlives the screen and another instance may have filled it by then. giveUp therefore locks for itself before it clears, and the path that stores terminals keeps its own lock. The only work done for a dead screen is the emptiness test and, for an empty reply, looking up the localized text, and neither has an effect.

The error handler in toRequestList has the same ending without the clearing: it hides the dial and alerts. I move these two calls into a free function, endLoadingWithAlert, in the unnamed namespace, and use it there and in giveUp. It takes a reference to the screen and not the weak pointer, because giveUp has to know that the screen is alive before it clears the terminals, and a function that locked by itself would make it lock twice. view() and alertIfOnTop are public, so no friend or new member is required. It would be wrong to give the list error the clearing as well, since that would change what a failed list request does to the shared data today.

I also consider wrapping the reply handlers in ifAlive, which is already used in this class for button taps. It would spare the explicit locks. However, it is used there with a ui::Control&, and I would still have to check that it accepts the const references of the replies. The repeated ending is the part that can go wrong, so I leave the locking in its familiar form.

The third group is airPortFacilities and airPointService. Each one asks terminalsKnown, makes a ServiceViewController, sets its flag and pushes it; the flag is 1 for facilities and 0 for services. A small function serviceScreen(int flag) makes the screen, and each entry becomes one statement that pushes serviceScreen(1) or serviceScreen(0) if terminalsKnown agrees. The flag is still set before the push, so the screen has it when its view loads. The meaning of the two numbers is explained at the function that takes them.

I could go further and move the terminalsKnown question into the button's tap handler, so that no entry has to ask. But the entry methods are public, and a direct call would then open a screen without terminals, or skip the alert. So the guard stays in the methods. I also keep all helpers inside this source file, which leaves the class's interface as it is for everyone who includes it.

Tests should pin down the outcomes that now share code. A pick should store the name, set the label and the shared id, keep the index and request the terminals. An empty terminal reply and a failed terminal request should both leave the shared terminals null and alert their own text, while a failed list request alerts and leaves earlier terminals alone. A reply that arrives after the screen is released should not change the shared data. Finally, facilities should push a screen with flag 1 and services one with flag 0, and neither should push anything while the terminals are unknown.

@@ -29,6 +29,21 @@
 constexpr double kEntryTop = 110;
 constexpr double kEntryWidth = 100;
 constexpr double kEntryHeight = 90;
+
+// The common end of a request that failed or brought nothing to show: takes down the dial and
+// alerts the text if the screen is still on top. The caller has made sure that the screen is alive.
+void endLoadingWithAlert(AirPortHelpViewController& screen, const std::string& text) {
+    ProgressIndicator::hideDialWithView(screen.view());
+    screen.alertIfOnTop({}, text);
+}
+
+// Facilities and services open the same screen class, and the flag alone tells them apart: 1 for
+// the facilities, 0 for the services. It is set here, before the screen is pushed.
+std::shared_ptr<ServiceViewController> serviceScreen(int flag) {
+    auto screen = std::make_shared<ServiceViewController>();
+    screen->setFlag(flag);
+    return screen;
+}
 } // namespace
 
 void AirPortHelpViewController::viewWillAppear(bool animated) {
@@ -151,19 +166,17 @@
             self->showAirPort(airport);
         },
         [weak](const std::string& text) {
-            auto self = weak.lock();
-            if (!self) return;
-            ProgressIndicator::hideDialWithView(self->view());
-            self->alertIfOnTop({}, text);
+            if (auto self = weak.lock()) endLoadingWithAlert(*self, text);
         });
 }
 
-// Shows an airport found by toRequestList. It does not save the name, which is done only for an
-// airport the user picks, and it counts on the caller having put up the dial.
+// Shows an airport, whether toRequestList found it or the user picked it in the city list, and
+// asks for its terminals. It does not save the name, which selectAirPortWithDic does for a pick.
 void AirPortHelpViewController::showAirPort(const nlohmann::json& airport) {
     const auto record = AirPortList::initWithDic(airport);
     airPortLabel_->setText(record.airPortName);
     AirPortPublicData::shareTance()->setAirPortID(record.airportId);
+    // Nothing here puts up the dial, so the caller must have done it before.
     getAirPortCompanyWithAirportId(record.airportId);
 }
 
@@ -171,30 +184,28 @@
 // stored in the shared data and not in this screen.
 void AirPortHelpViewController::getAirPortCompanyWithAirportId(const std::string& airportId) {
     std::weak_ptr<AirPortHelpViewController> weak = selfAs<AirPortHelpViewController>();
+    // Serves a failed request and a reply without terminals alike. It clears what an earlier
+    // airport may have left, so that terminalsKnown refuses the entries instead of opening them
+    // with the wrong terminals. A screen that is gone leaves the shared data alone.
+    const auto giveUp = [weak](const std::string& text) {
+        auto self = weak.lock();
+        if (!self) return;
+        AirPortPublicData::shareTance()->setAirPortCompany(nullptr);
+        endLoadingWithAlert(*self, text);
+    };
     AirPortHelpService().getAirPortCompanyWithAirPortId(
         airportId,
-        [weak](const nlohmann::json& terminals) {
+        [weak, giveUp](const nlohmann::json& terminals) {
+            if (StringUtil::isObjectEmpty(terminals)) {
+                giveUp(localized("trip_airpoitHelp_controller_00009", "暂无该机场航站楼信息"));
+                return;
+            }
             auto self = weak.lock();
             if (!self) return;
             ProgressIndicator::hideDialWithView(self->view());
-            auto shared = AirPortPublicData::shareTance();
-            if (StringUtil::isObjectEmpty(terminals)) {
-                // Clears what an earlier airport may have left, so that terminalsKnown refuses the
-                // entries instead of opening them with the wrong terminals. The error handler
-                // below does the same.
-                shared->setAirPortCompany(nullptr);
-                self->alertIfOnTop({}, localized("trip_airpoitHelp_controller_00009", "暂无该机场航站楼信息"));
-                return;
-            }
-            shared->setAirPortCompany(terminals);
+            AirPortPublicData::shareTance()->setAirPortCompany(terminals);
         },
-        [weak](const std::string& text) {
-            auto self = weak.lock();
-            if (!self) return;
-            AirPortPublicData::shareTance()->setAirPortCompany(nullptr);
-            ProgressIndicator::hideDialWithView(self->view());
-            self->alertIfOnTop({}, text);
-        });
+        giveUp);
 }
 
 void AirPortHelpViewController::selcetAirPortCity(ui::View*) {
@@ -212,15 +223,12 @@
     ProgressIndicator::showDialWithView(view());
     // Handed back to the city list by selcetAirPortCity the next time it opens.
     myIndex_ = index;
-    const auto record = AirPortList::initWithDic(airport);
     auto& defaults = foundation::UserDefaults::standard();
     // toRequestList looks the airport up by this name the next time it runs, so the name has to be
     // stored as it appears in the airport record.
-    defaults.setString(record.airPortName, kTitleNameKey);
+    defaults.setString(AirPortList::initWithDic(airport).airPortName, kTitleNameKey);
     defaults.synchronize();
-    airPortLabel_->setText(record.airPortName);
-    AirPortPublicData::shareTance()->setAirPortID(record.airportId);
-    getAirPortCompanyWithAirportId(record.airportId);
+    showAirPort(airport);
 }
 
 // Guards all six entries. Null, a value that is no array and an empty array all count as unknown.
@@ -257,17 +265,9 @@
 }
 
 void AirPortHelpViewController::airPortFacilities(ui::View*) {
-    if (!terminalsKnown()) return;
-    auto facilities = std::make_shared<ServiceViewController>();
-    // Facilities and services open the same screen class, and the flag alone tells them apart: 1
-    // here, 0 in airPointService.
-    facilities->setFlag(1);
-    pushIfOnTop(facilities);
+    if (terminalsKnown()) pushIfOnTop(serviceScreen(1));
 }
 
 void AirPortHelpViewController::airPointService(ui::View*) {
-    if (!terminalsKnown()) return;
-    auto services = std::make_shared<ServiceViewController>();
-    services->setFlag(0);
-    pushIfOnTop(services);
-}
+    if (terminalsKnown()) pushIfOnTop(serviceScreen(0));
+}
